When one of the pictures that the overlay tests rely on is missing or does not decode, the tests report it badly. The map tutorial test dereferences a null sprite and can take the test program down with it, and the copy balloon test stops on a null balloon without naming a picture. The test for a tap beside the balloon never checks that there is a balloon. Please make these tests name the picture that failed to load and where it was looked for, and make the tap-beside test fail clearly when its starting situation is not there.

These tests depend on generated pictures found through the search paths, and Sprite::create returns null when a file is missing or does not decode. The map tutorial test calls town->setPosition(500, 500) directly on that result. The copy balloon test calls getTexture() directly on two more such results. None of the three places is prepared for a null sprite, although a build tree without its assets, or a renamed picture, is an ordinary way for these tests to go wrong.

The effect differs by place. With init/Common/circle_red.png missing, town is null and setPosition is called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process never run and no assertion says why. With init/Talk/balloon_copy.png missing, ASSERT_NE(balloon, nullptr) stops the test first, but its output only says that balloon is null. Whether the layer or the asset is at fault is left to guesswork.

I want one place in the fixture that loads a picture for a test and explains a failure. loadPicture returns the sprite when Sprite::create succeeds, so a healthy run compares exactly the same textures as today. When it fails, it asks FileUtils for the full path. An empty path means that the file was not found, and the message lists the search paths followed by the writable path, because a relative name is tried there last. A path that is not empty means that the file exists but does not decode, and the message gives that path instead.

The alternative is an ASSERT_NE after each Sprite::create call. That avoids the crash, but each call site would have to repeat the path in its message, and the folders would still be missing unless every site built that list too. A fatal assertion also cannot sit in a helper that returns a value. So loadPicture records a non-fatal failure with ADD_FAILURE and returns an empty sprite from Sprite::create(), which callers can use safely. The cost is that a test may report follow-on failures: an empty town has no size, so a tap meant for it misses. Those come after the message that names the picture, so the cause is still the first thing to read.

Order matters in the copy balloon test. If the texture were still loaded after ASSERT_NE(balloon, nullptr), a missing picture would end the test before loadPicture had a chance to name it. I therefore load copyTexture before that assertion, and compTexture before the ASSERT_NE on the copied balloon. The assertions on anchor, position and texture keep their expected values. Comparing textures by pointer still rests on sprites of the same file sharing one texture, and loading the texture a few lines earlier does not affect that.

The tap-beside test has a quieter weakness. It creates the layer and goes on without asking whether a balloon exists. A tap that is not on the balloon closes the layer, so with no balloon every tap probably counts as beside it. In the offering case the closing tap would then behave just as expected, and the case would probably pass with nothing to tap beside. In the copied case the first tap at (300, 430) would close the layer instead of copying, and any complaint would come later, from a check about something else.

So I assert right after the layer is added that getBalloon() is not null, with a message that names init/Talk/balloon_copy.png. In the copied case I also assert that the tap at (300, 430) logged "copy" and that the layer is still a child of scene. Both should hold today, because the layer stays for 0.5 s after copying and no frame runs in between. The log check has to come before log.clear(), which discards that line. These are ASSERT checks because the rest of the case means nothing without them.

With init/Common/circle_red.png absent, the present lines give a null dereference. The new lines give a failure saying that init/Common/circle_red.png was not found, followed by the folders tried. With every picture in place, loadPicture adds no failure and the town is still the 30 x 30 sprite at (500, 500).

@@ -48,6 +48,23 @@
     // The animations alive at this moment, whichever layer made them. The size shows both that one
     // was started and that none outlived its owner.
     static std::vector<ss::Player*> players() { return ss::Player::livePlayers(); }
+    // A sprite of one of the generated pictures, never null. A picture that does not load fails the
+    // test with its name and the reason, and an empty sprite stands in for it, so that the test
+    // reports the cause instead of crashing on a null pointer.
+    static vantor::Sprite* loadPicture(const std::string& path) {
+        if (auto* sprite = vantor::Sprite::create(path)) return sprite;
+        const auto& files = vantor::FileUtils::instance();
+        const std::string fullPath = files.fullPathForFilename(path);
+        if (fullPath.empty()) {
+            std::string tried;
+            for (const std::string& folder : files.getSearchPaths()) tried += "\n  " + folder;
+            tried += "\n  " + files.getWritablePath();  // looked at last
+            ADD_FAILURE() << "picture " << path << " not found, tried:" << tried;
+        } else {
+            ADD_FAILURE() << "picture " << path << " does not decode: " << fullPath;
+        }
+        return vantor::Sprite::create();
+    }
     Underneath* under = nullptr;
 };
 
@@ -148,7 +165,7 @@
     SaveData::saveInt("tutirial_explnation2", 1);
     SaveData::saveInt("tutirial_explnation3", 1);
     SaveData::saveInt("tutirial_explnation4", 1);
-    auto* town = vantor::Sprite::create("init/Common/circle_red.png");  // 30 x 30
+    auto* town = loadPicture("init/Common/circle_red.png");  // 30 x 30
     town->setPosition(500, 500);
     scene->addChild(town, 1);
     std::vector<std::string> actions;
@@ -254,18 +271,20 @@
     vantor::RefPtr<ClipMenuLayer> clip(ClipMenuLayer::create("コピーする文", Vec2(300, 400)));
     scene->addChild(clip.get(), 1000);
     vantor::Sprite* balloon = clip->getBalloon();
+    // Loaded before the check for null, so that a missing picture is named before the test stops.
+    const auto copyTexture = loadPicture("init/Talk/balloon_copy.png")->getTexture();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->getAnchorPoint(), Vec2(0.5f, 0.f));
     EXPECT_EQ(balloon->getPosition(), Vec2(300, 400));
-    const auto copyTexture = vantor::Sprite::create("init/Talk/balloon_copy.png")->getTexture();
     // Textures are compared by pointer, which relies on sprites made from the same file sharing
     // one texture.
     EXPECT_EQ(balloon->getTexture(), copyTexture);
 
     touches.tap(Vec2(300, 430));  // on the balloon (160 x 70 above its bottom centre)
     EXPECT_TRUE(log.contains("copy"));
+    const auto compTexture = loadPicture("init/Talk/balloon_copy_comp.png")->getTexture();
     ASSERT_NE(clip->getBalloon(), nullptr);
-    EXPECT_EQ(clip->getBalloon()->getTexture(), vantor::Sprite::create("init/Talk/balloon_copy_comp.png")->getTexture());
+    EXPECT_EQ(clip->getBalloon()->getTexture(), compTexture);
     EXPECT_EQ(clip->getBalloon()->getPosition(), Vec2(300, 400));
     // The copied balloon takes the place of the first one; a count of 2 would mean that the old
     // one still lay beneath it.
@@ -294,7 +313,15 @@
         vantor::LogCapture log;
         vantor::RefPtr<ClipMenuLayer> clip(ClipMenuLayer::create("x", Vec2(300, 400)));
         scene->addChild(clip.get(), 1000);
-        if (c.copiedFirst) touches.tap(Vec2(300, 430));
+        // Without a balloon every tap counts as beside it, and the taps below would prove nothing.
+        ASSERT_NE(clip->getBalloon(), nullptr) << "no balloon; does init/Talk/balloon_copy.png load?";
+        if (c.copiedFirst) {
+            touches.tap(Vec2(300, 430));
+            // The tap must have copied and left the layer open, or the next one has nothing to
+            // close.
+            ASSERT_TRUE(log.contains("copy")) << "the tap on the balloon copied nothing";
+            ASSERT_EQ(clip->getParent(), static_cast<vantor::Node*>(scene)) << "the copying tap closed the layer";
+        }
         // In the copied case the first tap has logged "copy"; only what the closing tap logs
         // counts here.
         log.clear();
